The check that remembered team codes survive a round trip through the settings file sits inline in the fuzz entry point, although the plan check before it has its own function. Separate it so the entry point is easier to follow, with every check behaving as before.

LLVMFuzzerTestOneInput works at two levels of detail. It hands the plan to CheckPlan in a single call for each of two sets of options, then spells out the remembering check itself. That part notes whether "Digits"/"Top1" exists, calls RememberTeams, rereads the document through toBytes and fromBytes, and compares the result. These steps form one self-contained property, and hadDigits and reread serve nothing else. Leaving them in the entry point makes its sequence harder to follow and widens the scope of both locals for no benefit.

I move the steps into CheckRemembered, in the anonymous namespace next to CheckPlan, and the entry point calls it last. The function needs only the mapping and the settings document. I pass the document by non-const reference because RememberTeams takes it that way and writes the "Import Teams" section into it. Taking it by value would also work, since the entry point only returns 0 afterwards, but it would copy the whole document on each input for no gain. Folding the steps into CheckPlan would be wrong. It takes the settings as const and runs once per set of options, whereas remembering belongs after the plans have been checked.

The order inside the function matters: hadDigits has to be read before RememberTeams runs, otherwise a forged key would be present on both sides of the comparison and go unnoticed. The reread document must also come from the serialised bytes, not from the document in memory, because a forged section header only shows up once the text is parsed again. I keep both as they are, along with the limit of 8 characters on the value read.

Take a mapping of "KC" to 1 and settings without a "Top1" key. Under both the present and the new lines, hadDigits is false, the reread document must also lack the key, and "KC" must read back as 1, after which the entry point returns 0. If the code read back as 0 instead, both would call std::abort. No new case is needed, since the fuzz target is itself the test and its conditions are the same.

@@ -56,6 +56,19 @@
     }
 }
 
+void CheckRemembered(const TeamMapping& mapping, ProfileDocument& settings)
+{
+    const bool hadDigits = settings.contains("Digits", "Top1");
+    RememberTeams(mapping, settings);
+    const ProfileDocument reread = ProfileDocument::fromBytes(settings.toBytes());
+    if (reread.contains("Digits", "Top1") != hadDigits)
+        std::abort();  // no key or section is forged
+    for (const auto& [code, team] : mapping.teams) {
+        if (NumberInText(reread.read("Import Teams", code, "", 8)) != team)
+            std::abort();  // every code is remembered under a key of its own
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,14 +102,6 @@
     options.replace = true;
     CheckPlan(imported, mapping, options, settings);
 
-    const bool hadDigits = settings.contains("Digits", "Top1");
-    RememberTeams(mapping, settings);
-    const ProfileDocument reread = ProfileDocument::fromBytes(settings.toBytes());
-    if (reread.contains("Digits", "Top1") != hadDigits)
-        std::abort();
-    for (const auto& [code, team] : mapping.teams) {
-        if (NumberInText(reread.read("Import Teams", code, "", 8)) != team)
-            std::abort();  // every code is remembered under a key of its own
-    }
+    CheckRemembered(mapping, settings);
     return 0;
 }
